When the first system page is made before the script bridge is published, the shared web profile goes without the bridge's script for as long as it lives. Its pages then have no script calls, even once the bridge is there, and nothing short of a new profile helps. A bridge published late should be taken up: system pages made afterwards, and system documents opened afterwards in pages that already exist, should get the script calls, in subframes too. The script must not end up in the profile twice. Documents already loaded may stay as they are until they are loaded again.

The present AddBridgeScript looks up the published bridge, asks it for ShimScript and inserts the result into the profile's script collection. If there is no bridge, or ShimScript fails, it writes a debug line and returns. Its own comment admits the consequence: the profile still works, but its pages have no script calls, and a bridge published later is not added.

The cause is that the attempt happens exactly once. SystemProfile keeps the profile in a static pointer and returns it straight away on every call after the first, so AddBridgeScript runs only while the profile is being built. The outcome of the whole session therefore depends on whether the bridge or the first page comes first, and nothing in this code enforces that order. The comment at the top of the file only states it as a requirement.

Order matters in practice because the two sides come from different places. The bridge is published by the main frame, while the library view gets its page when the event loop next runs. The usual start-up probably has them in the right order, but any page made earlier fixes the wrong state for the life of the profile.

I want the missing script to be retried at the moments when it can still do some good. The first is when a page is made, because each page asks SystemProfile for the profile. The early return there becomes a small block that calls AddBridgeScript before it returns the existing profile. A popup opened after the bridge appears then has the script in its profile before its first navigation.

That alone does not help the library view, whose page is made once and then kept. For such a page the useful moment is its next system document, so acceptNavigationRequest also calls AddBridgeScript, on the page's own profile(), as soon as IsSystemUrl has accepted the address. I put the call ahead of the isMainFrame check because the script is set to run in subframes as well, and a system address in a subframe deserves it just as much.

I considered a notification on publication instead, which would insert the script at the very moment the bridge appears. The publishing functions that I know of in the program register, find and remove a reference but offer no such event, so that would mean changing the component layer for the sake of one consumer. Retrying at page creation and at navigation needs nothing outside this code, and no document can start between those moments without passing through one of them, apart from the data: and about: frames, which are not meant to have the bridge anyway.

Repeated calls make a guard against duplicates necessary, since a second copy of the script would run a second time in every document. HasBridgeScript looks through the collection for the name kestrune-bridge, and AddBridgeScript returns true at once when it finds it. I prefer this to a static flag: SystemProfile can build a new profile after the old one is destroyed, and a flag would then wrongly claim that the new profile has the script. The collection always answers for the profile it belongs to. The list holds very few scripts, so the search costs next to nothing per navigation.

The name is now needed in two places, for setting and for searching, so it becomes the constant kBridgeScriptName. Building the QWebEngineScript moves into MakeBridgeScript with the same settings as before: the name, document creation, the main world and subframes. That leaves AddBridgeScript with only the decision of whether there is something to insert.

The debug line needs some care. If it stayed inside AddBridgeScript, a session without a bridge would write it at every system navigation. So AddBridgeScript now returns a bool, and only the building branch of SystemProfile reports a false result. The text is unchanged, and it still appears once for each profile made without a bridge, between the scheme handler step and the installation of the request filter.

Take the late case as an example. The first page is made with no bridge published: under the present lines the collection holds no script, one debug line is written, and after the bridge is published a second call of SystemProfile returns the profile with the collection still empty. Under the new lines the first step is the same, but the second call finds no entry named kestrune-bridge, gets the text from ShimScript and inserts it, so the collection holds one script. A third call finds that entry and leaves the count at one.

Now take a page that already exists and opens a kestrune address on the data-server host after the bridge has been published. Today acceptNavigationRequest only sets m_navigated for the main frame and accepts. With the new lines it first puts the script into the profile and then does the same. An https address does not pass IsSystemUrl, so it never reaches the new call. When the bridge is published before the first page, the script goes in during construction as it does now, and every later call stops at HasBridgeScript.

Some limits are worth stating. A document that was loaded without the script does not gain it afterwards, because injection happens at document creation; a jump to a fragment within such a document probably changes nothing for it either, while loading it again does. If ShimScript fails, AddBridgeScript returns false and the next page or system navigation tries again. A script that is already in the collection stays there even if another bridge is published later, which is also how it stands today.

One point rests on the web engine: the script inserted during acceptNavigationRequest has to reach the very document whose navigation is being accepted. The new document is created only after the request is accepted, so the engine probably delivers the insertion in time, but this should be checked with a real page and not only by inspecting the collection. If it arrived too late, the document after that one would have it in any case.

A test should make the profile with no bridge published and expect no script named kestrune-bridge and exactly one line saying that no script bridge is published. It should then publish a bridge whose ShimScript returns a known text, call SystemProfile twice and expect one script with that source, in the main world and running on subframes. A second test should keep one page from before the publication, open a system address in it and expect window.external to be available there. The usual order, with the bridge published first, should still give one script and no debug line about the bridge.

@@ -2,8 +2,10 @@
  * Builds the one web profile that system pages share and decides, page by page, where a
  * navigation, a script prompt or a new window goes. The first CSystemPage creates the profile
  * through SystemProfile, which installs the scheme handler, the bridge script and the request
- * filter once, so the bridge object has to be published before that. Addresses are judged twice:
- * acceptNavigationRequest rules on documents, and the filter on the profile rules on each request.
+ * filter once each. A bridge object published only after that is still taken up: its script goes
+ * in with the next page made or the next system document that a page opens. Addresses are judged
+ * twice: acceptNavigationRequest rules on documents, and the filter on the profile rules on each
+ * request.
  * Script calls reach the program as prompts, which javaScriptPrompt offers to the bridge first.
  */
 #include "SystemPage.h"
@@ -20,6 +22,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "CtlHtml.h"
 #include "IKestruneExternalDispatch.h"
 #include "IKestruneProtocol.h"
@@ -48,24 +52,41 @@
   return quor::Find<IKestruneExternalDispatch>();
 }
 
-void AddBridgeScript(QWebEngineProfile* profile) {
-  IKestruneExternalDispatch* bridge = Bridge();
-  plat::BstrHolder source;
-  // Without a bridge the profile still works, but its pages have no script calls, and a bridge
-  // published later is not added to it.
-  if (!bridge || FAILED(bridge->ShimScript(source.out()))) {
-    OutputDebugStringW(u"SystemProfile: no script bridge is published\n");
-    return;
-  }
+// The name under which the bridge's script stands in the profile's collection.
+constexpr char kBridgeScriptName[] = "kestrune-bridge";
+
+// The bridge's script text with the settings the profile needs to inject it.
+QWebEngineScript MakeBridgeScript(const QString& source) {
   QWebEngineScript script;
-  script.setName(QStringLiteral("kestrune-bridge"));
-  script.setSourceCode(QString::fromStdU16String(std::u16string(source.view())));
+  script.setName(QLatin1String(kBridgeScriptName));
+  script.setSourceCode(source);
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // The main world is the one the page's own scripts run in; in an isolated world they could not
   // see the bridge's objects.
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(true);
-  profile->scripts()->insert(script);
+  return script;
+}
+
+// Asks the collection and keeps no flag, so the answer is also right for a profile made after an
+// earlier one was destroyed.
+bool HasBridgeScript(QWebEngineProfile* profile) {
+  const QList<QWebEngineScript> scripts = profile->scripts()->toList();
+  return std::any_of(scripts.begin(), scripts.end(), [](const QWebEngineScript& script) {
+    return script.name() == QLatin1String(kBridgeScriptName);
+  });
+}
+
+// Puts the published bridge's script into the profile unless it is there already. False when no
+// bridge offers one: the profile still works, but its pages have no script calls until a later
+// call of this function succeeds. Documents loaded before that stay without them.
+bool AddBridgeScript(QWebEngineProfile* profile) {
+  if (HasBridgeScript(profile)) return true;
+  IKestruneExternalDispatch* bridge = Bridge();
+  plat::BstrHolder source;
+  if (!bridge || FAILED(bridge->ShimScript(source.out()))) return false;
+  profile->scripts()->insert(MakeBridgeScript(QString::fromStdU16String(std::u16string(source.view()))));
+  return true;
 }
 
 bool HandedToDesktop(const QUrl& url) {
@@ -81,7 +102,12 @@
 
 QWebEngineProfile* SystemProfile() {
   static QWebEngineProfile* profile = nullptr;
-  if (profile) return profile;
+  if (profile) {
+    // The bridge may have been published since the profile was made; a new page should have it
+    // from its first document on.
+    AddBridgeScript(profile);
+    return profile;
+  }
   profile = new QWebEngineProfile(QCoreApplication::instance());  // no storage name: off the record
   // Clearing the pointer lets a later call make a new profile instead of returning a destroyed
   // one.
@@ -90,7 +116,10 @@
     protocol->InstallOn(profile);
   else
     OutputDebugStringW(u"SystemProfile: the scheme handler Vostrel is missing\n");
-  AddBridgeScript(profile);
+  // Reported here only: the later attempts run at every page and system navigation and would
+  // repeat the line.
+  if (!AddBridgeScript(profile))
+    OutputDebugStringW(u"SystemProfile: no script bridge is published\n");
   // The profile does not take ownership of an interceptor, so the filter is made its child and
   // goes with it.
   profile->setUrlRequestInterceptor(new SystemRequestFilter(profile));
@@ -101,6 +130,9 @@
 
 bool CSystemPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (IsSystemUrl(url)) {
+    // A page that is older than the bridge gets the script with its next system document. This
+    // goes for subframes too, since the script runs in them as well.
+    AddBridgeScript(profile());
     // Only the main frame counts: a system address loaded in a subframe does not end a popup's
     // first-navigation state.
     if (isMainFrame) m_navigated = true;
